The file action tests fix the clock, but their stated coverage leaves out the dated copies that depend on it. Successful write, append, backup and restore runs should be covered through the action entry point. The tests should pin the exact name and content of each kept copy, show that a later restore without a backup path undoes a write or an earlier restore, and show that a given backup path takes precedence. Copy, move and set_permissions should be shown to leave no extra files, and the link tests should show that no outside content lands in the data directory. Endpoint users depend on these copies to recover overwritten files.

The opening comment of this test file says what it covers: the choice of the operation name, copy and move, set_permissions, and symlinks that lead out of the drives. It also says the clock is fixed to `kSecond`. What depends on that clock is the name of a backup, and backups do not appear in that list. The fixture therefore prepares a deterministic time without the stated coverage ever using it.

The contract of the file operations is clear. Write, append and restore first keep a timestamped copy of the file they overwrite, named with the path, then `.vostrel-bak-`, then the UTC time to the second, so that a later restore without arguments undoes them. That is the safety net for anyone whose file is changed by an action. If the suffix, the time zone or the choice of the latest copy went wrong, the action could still report success while the recovery was lost.

The first obstacle is `run`. It passes a callable that always returns `kSecond`, so every step of a test happens at the same instant. Suppose `f.txt` holds `old` and a write replaces it at `kSecond`. The kept copy is `f.txt.vostrel-bak-20260131T081500Z`. If a restore then runs at that same instant, the copy it keeps of the current content gets the same name as the copy it is about to read, so the two steps collide. A test of undo needs time to move between them.

I give `run` a second parameter, `now`, which defaults to `kSecond`, and the lambda captures it. Calls that pass only the input keep the time they have today. Two constants, `kMinuteLater` and `kTwoMinutesLater`, cover the later steps. With them, the restore in the example keeps its own copy as `f.txt.vostrel-bak-20260131T081600Z`, and both copies can be checked separately.

An alternative is a clock that advances on each call. I reject it because the expected names would then depend on how many times a handler reads the clock, which is an implementation detail. Passing the instant for each step keeps that out of the assertions. Sleeping between steps with the system clock would be slow, and it would make exact names impossible to write down.

I could also call `defaultBackupPath` to build the expected names. I prefer literal names, because an expectation computed by the same code that names the copies would follow any mistake in the format. The literals `081500Z`, `081600Z` and `081700Z` follow directly from `kSecond`, which is 2026-01-31T08:15:00Z, and its two offsets.

The second need is to see what is in the directory, not only whether one expected file is there. `dataNames` returns the sorted names in `C:\Data`, and comparing the whole list catches a copy under a wrong name as well as an unexpected extra file. Directory iteration has no defined order, so the sort is necessary for a stable comparison. `runOk` collects the checks every successful step shares: `Success` is true, `Error` is absent and `ExitCode` is 0. On failure it prints the input and the error text.

The write test starts with no file. The first write creates `f.txt` with `first version`, and since nothing is overwritten the directory holds only `f.txt`. The second write replaces that with `second`, after which the copy must hold `first version`. The new text is shorter than the old one on purpose, because a write that failed to truncate would leave a tail behind and the exact comparison would show it.

The append test starts from `one\n` and adds `two\n`. The file becomes `one\ntwo\n` and the copy stays `one\n`, which shows that the copy is taken before the append. This test names its operation under `action`, so that spelling also reaches an operation that changes content. The backup test runs twice, a minute apart, with the file changed in between, and expects two copies that each hold the content of their own moment.

The restore test covers the whole undo chain. A write replaces `old` with `much longer new`. A restore one minute later brings back `old` and keeps `much longer new` in the `081600Z` copy. Another restore, two minutes after the write, finds that copy as the latest, brings `much longer new` back and keeps `old` under `081700Z`. This pins two things: a restore can itself be undone, and the copy to use is chosen before the current content is saved. If the choice came second, a restore would pick its own fresh copy and change nothing.

Choosing the latest copy deserves a separate case, because the contract defines it by the sort order of the name. The test creates the later-named copy first and the earlier-named one second, so choosing by modification time would probably give the wrong answer. It also places a copy of `g.txt` with a 2027 name in the same directory, which must not be taken for a copy of `f.txt`. A further test passes `backup_path` with the earlier copy while a later one exists, and expects the named copy to be used.

The existing cases gain directory checks that serve the same purpose. After the rejected names in the selection test, only `f.txt` remains. After the copy and the move, the directory holds `f.txt` and `h.txt`, since neither destination existed before. The set_permissions tests expect only `f.txt`, because a change of mode or owner overwrites no content. The failing owner change also checks its recorded arguments, which shows that `NT AUTHORITY\SYSTEM` reaches icacls as one argument despite its space.

For links, `expectOutsideUntouched` looks at the outside directory, which covers only one direction. Content could also leak inwards, for example into a kept copy of the link `sec`. `expectNothingCopiedIn` therefore reads each entry of `C:\Data` that is not a symlink and requires that neither `outside` nor `inner` appears in it. I do not require a fixed list of names there, because whether a restore that fails keeps a copy of `plain.txt` first is not something the contract settles.

I leave some questions out of these tests deliberately. Two changes to the same file within one second would share a copy name, and the contract does not say which content wins, so I would be guessing at the expectation. The same goes for the structured output of a successful write or backup. The new checks rest on the documented behaviour, namely content, names and success, so they should hold against the program as it stands, although running them still has to confirm that.

@@ -1,18 +1,21 @@
 /*
- * Tests the file action entry point on a sandbox drives tree, with the clock fixed to kSecond. The
- * tests cover how the operation name is chosen, copy and move, and set_permissions applied through
- * chmod and an icacls script found on PATH. They also check that symlinks leading out of the
- * drives neither leak data nor allow writes outside. Each case checks the exact error text,
- * because that text reaches the action report.
+ * Tests the file action entry point on a sandbox drives tree, with the clock fixed to kSecond
+ * unless a step names a later time. The tests cover how the operation name is chosen, copy and
+ * move, the dated copies that write, append, backup and restore keep, and set_permissions applied
+ * through chmod and an icacls script found on PATH. They also check that symlinks leading out of
+ * the drives neither leak data nor allow writes outside. Each failing case checks the exact error
+ * text, because that text reaches the action report.
  */
 #include "actions/file_actions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "actions/drives_fixture.h"
 #include "platform/windows_platform.h"
@@ -24,13 +27,38 @@
 
 // 2026-01-31T08:15:00Z
 constexpr SysTime kSecond{std::chrono::seconds(1769847300)};
+// Kept copies are named by the second, so a test that needs several copies of one file runs its
+// later steps at these times.
+constexpr SysTime kMinuteLater = kSecond + std::chrono::minutes(1);
+constexpr SysTime kTwoMinutesLater = kSecond + std::chrono::minutes(2);
+
+// File names in sorted order, as dataNames() returns them.
+using Names = std::vector<std::string>;
 
 class FileActionsTest : public DrivesFixture {
  protected:
-  // The clock is passed in as a callable that always returns kSecond, so any time-dependent output
+  // The clock is passed in as a callable that always returns `now`, so any time-dependent output
   // stays fixed.
-  ExecutionResult run(const Json& input) {
-    return executeFileAction(*platform_, Context::Background(), input, [] { return kSecond; });
+  ExecutionResult run(const Json& input, SysTime now = kSecond) {
+    return executeFileAction(*platform_, Context::Background(), input, [now] { return now; });
+  }
+
+  // Runs a step that has to succeed.
+  void runOk(const Json& input, SysTime now = kSecond) {
+    auto result = run(input, now);
+    EXPECT_TRUE(result.Success) << input.dump();
+    EXPECT_FALSE(result.Error.has_value()) << input.dump() << ": " << result.Error->Text();
+    EXPECT_EQ(result.ExitCode, 0) << input.dump();
+  }
+
+  // Everything in C:\Data, so that a stray or misnamed file shows up as well as a missing one.
+  Names dataNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(native(R"(C:\Data)"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::shared_ptr<platform::WindowsPlatform> platform_ = platform::WindowsPlatform::New();
@@ -61,6 +89,9 @@
   EXPECT_EQ(run(Json{{"source_path", R"(C:\Data\f.txt)"}, {"destination_path", R"(C:\Data\g.txt)"}})
                 .Error->Text(),
             "unsupported file operation: ");
+  // The rejected names touched nothing.
+  EXPECT_EQ(get(R"(C:\Data\f.txt)"), "x");
+  EXPECT_EQ(dataNames(), (Names{"f.txt"}));
 }
 
 TEST_F(FileActionsTest, CopyAndMoveSucceedWithoutOutput) {
@@ -79,6 +110,9 @@
   ASSERT_TRUE(moved.Success);
   EXPECT_EQ(get(R"(C:\Data\h.txt)"), "content");
   EXPECT_FALSE(fs::exists(native(R"(C:\Data\g.txt)")));
+  // The copy left its source alone, and neither operation kept a dated copy.
+  EXPECT_EQ(get(R"(C:\Data\f.txt)"), "content");
+  EXPECT_EQ(dataNames(), (Names{"f.txt", "h.txt"}));
   // The error keeps the program path given in the input rather than the host path inside the
   // sandbox.
   EXPECT_EQ(run(Json{{"operation", "copy"},
@@ -86,6 +120,95 @@
                      {"destination_path", R"(C:\Data\x)"}})
                 .Error->Text(),
             R"(open source: open C:\Data\none: no such file or directory)");
+}
+
+// The operations that change or save a file's content, and the dated copies they keep beside it.
+// The names are spelled out rather than built with defaultBackupPath, so that a change of the
+// format is noticed here.
+class KeptCopyTest : public FileActionsTest {
+ protected:
+  static constexpr std::string_view kFile = R"(C:\Data\f.txt)";
+  // The copies of kFile kept at kSecond, kMinuteLater and kTwoMinutesLater.
+  static constexpr std::string_view kCopy = R"(C:\Data\f.txt.vostrel-bak-20260131T081500Z)";
+  static constexpr std::string_view kCopyMinuteLater =
+      R"(C:\Data\f.txt.vostrel-bak-20260131T081600Z)";
+  static constexpr std::string_view kCopyTwoMinutesLater =
+      R"(C:\Data\f.txt.vostrel-bak-20260131T081700Z)";
+};
+
+TEST_F(KeptCopyTest, WriteKeepsWhatItOverwrites) {
+  // The first write creates the file, so there is nothing to keep.
+  runOk(Json{{"operation", "write"}, {"path", kFile}, {"content", "first version"}});
+  EXPECT_EQ(get(kFile), "first version");
+  EXPECT_EQ(dataNames(), (Names{"f.txt"}));
+
+  // The second content is shorter, so a missing truncation would leave a tail.
+  runOk(Json{{"operation", "write"}, {"path", kFile}, {"content", "second"}});
+  EXPECT_EQ(get(kFile), "second");
+  EXPECT_EQ(get(kCopy), "first version");
+  EXPECT_EQ(dataNames(), (Names{"f.txt", "f.txt.vostrel-bak-20260131T081500Z"}));
+}
+
+TEST_F(KeptCopyTest, AppendKeepsTheShorterFile) {
+  put(kFile, "one\n");
+  runOk(Json{{"action", "append"}, {"path", kFile}, {"content", "two\n"}});
+  EXPECT_EQ(get(kFile), "one\ntwo\n");
+  EXPECT_EQ(get(kCopy), "one\n");
+  EXPECT_EQ(dataNames(), (Names{"f.txt", "f.txt.vostrel-bak-20260131T081500Z"}));
+}
+
+TEST_F(KeptCopyTest, BackupsOfDifferentTimesStandSideBySide) {
+  put(kFile, "monday");
+  runOk(Json{{"operation", "backup"}, {"path", kFile}});
+  EXPECT_EQ(get(kFile), "monday");
+  put(kFile, "tuesday");
+  runOk(Json{{"operation", "backup"}, {"path", kFile}}, kMinuteLater);
+  EXPECT_EQ(get(kFile), "tuesday");
+  EXPECT_EQ(get(kCopy), "monday");
+  EXPECT_EQ(get(kCopyMinuteLater), "tuesday");
+  EXPECT_EQ(dataNames(), (Names{"f.txt", "f.txt.vostrel-bak-20260131T081500Z",
+                                "f.txt.vostrel-bak-20260131T081600Z"}));
+}
+
+TEST_F(KeptCopyTest, RestoreUndoesAWriteAndThenItself) {
+  put(kFile, "old");
+  runOk(Json{{"operation", "write"}, {"path", kFile}, {"content", "much longer new"}});
+  EXPECT_EQ(get(kFile), "much longer new");
+
+  // The copy to restore is the one the write kept, not the one this restore keeps.
+  runOk(Json{{"operation", "restore"}, {"path", kFile}}, kMinuteLater);
+  EXPECT_EQ(get(kFile), "old");
+  EXPECT_EQ(get(kCopyMinuteLater), "much longer new");
+
+  // Now the latest copy is the one the first restore kept.
+  runOk(Json{{"operation", "restore"}, {"path", kFile}}, kTwoMinutesLater);
+  EXPECT_EQ(get(kFile), "much longer new");
+  EXPECT_EQ(get(kCopyTwoMinutesLater), "old");
+  EXPECT_EQ(get(kCopy), "old");
+}
+
+TEST_F(KeptCopyTest, RestoreTakesTheLastNameOfItsOwnFile) {
+  put(kFile, "current");
+  // The later name is created first: the name decides, not the age of the file.
+  put(kCopyMinuteLater, "later name");
+  put(kCopy, "earlier name");
+  put(R"(C:\Data\g.txt.vostrel-bak-20270101T000000Z)", "another file");
+  runOk(Json{{"operation", "restore"}, {"path", kFile}}, kTwoMinutesLater);
+  EXPECT_EQ(get(kFile), "later name");
+  EXPECT_EQ(get(kCopyTwoMinutesLater), "current");
+}
+
+TEST_F(KeptCopyTest, RestorePrefersTheGivenBackupPath) {
+  put(kFile, "current");
+  put(kCopy, "earlier name");
+  put(kCopyMinuteLater, "later name");
+  runOk(Json{{"operation", "restore"}, {"path", kFile}, {"backup_path", kCopy}},
+        kTwoMinutesLater);
+  EXPECT_EQ(get(kFile), "earlier name");
+  EXPECT_EQ(get(kCopyTwoMinutesLater), "current");
+  // Both older copies are still there for another restore.
+  EXPECT_EQ(get(kCopy), "earlier name");
+  EXPECT_EQ(get(kCopyMinuteLater), "later name");
 }
 
 // A stand-in icacls on PATH that records its arguments and answers as told.
@@ -124,6 +247,9 @@
   EXPECT_EQ(fs::status(native(kFile)).permissions(), fs::perms(0600));
   // The owner is changed by a single call of the form: path, /setowner, owner.
   EXPECT_EQ(recordedArgs(), "C:\\Data\\f.txt\n/setowner\nBUILTIN\\Administrators\n");
+  // The content is not overwritten, so no dated copy is kept.
+  EXPECT_EQ(get(kFile), "x");
+  EXPECT_EQ(dataNames(), (Names{"f.txt"}));
 }
 
 TEST_F(SetPermissionsTest, FailuresKeepWhatWasDone) {
@@ -148,6 +274,9 @@
   EXPECT_EQ(failed.Stdout, "processed\n");
   EXPECT_EQ(failed.Stderr, "denied\n");
   EXPECT_EQ(failed.Error->Text(), "exit status 5");
+  // The owner is one argument in spite of its space.
+  EXPECT_EQ(recordedArgs(), "C:\\Data\\f.txt\n/setowner\nNT AUTHORITY\\SYSTEM\n");
+  EXPECT_EQ(dataNames(), (Names{"f.txt"}));
 }
 
 // Links that leave the drives: nothing is read through them, nothing outside
@@ -175,6 +304,16 @@
       ++entries;
     }
     EXPECT_EQ(entries, 3);
+  }
+  // The other direction: no file in C:\Data, a dated copy included, holds content from outside.
+  void expectNothingCopiedIn() const {
+    for (const auto& name : dataNames()) {
+      const fs::path file = native(R"(C:\Data\)" + name);
+      if (fs::is_symlink(file)) continue;
+      const std::string content = slurp(file);
+      EXPECT_EQ(content.find("outside"), std::string::npos) << name;
+      EXPECT_EQ(content.find("inner"), std::string::npos) << name;
+    }
   }
 };
 
@@ -241,6 +380,7 @@
   EXPECT_TRUE(fs::is_symlink(native(sec)));
   EXPECT_EQ(get(R"(C:\Data\plain.txt)"), "plain");
   expectOutsideUntouched();
+  expectNothingCopiedIn();
 }
 
 }  // namespace
